zumbra3-script takes a mistyped option, or `--dir` or `--records` at the end of the line without a value, as the name of a script. The real scripts can then play in the wrong folder, or without the recording rules, and the complaint is about a script nobody named. Such a command line should be refused with exit status 2 before any script plays, with a message naming the offending option, followed by the usage. A script whose name starts with a dash should still be playable after a `--` argument, and the usage should show that.

The argument loop in `Main` recognises `--dir` and `--records` only when `i + 1 < args.size()` also holds. When one of them is the last argument, its condition is false, no later branch matches it, and it reaches the final `else`, which puts it into `scripts` through `Given`. An option that the program does not know takes the same route. `Given` rejects only an empty string, so nothing in the loop objects to either mistake.

This matters because the options decide how the real scripts are played. The comment at the top says that DIR is the current directory for the game and that a scenario script reads and writes files inside DIR only. With `a.txt --dir`, `scripts` holds the absolute paths of `a.txt` and of a file called `--dir`, while `dir` stays empty. `a.txt` is then probably played in whatever folder the user happens to be in. `PlayScriptFile` refuses anything but a regular file, so the status most likely ends up as 2, but only after the first script has had its effect.

A misspelt flag is just as misleading. With `--recordin a.txt`, `options.recording` stays false and `scripts` has two entries, the first being the path of a file called `--recordin`. If `a.txt` does not start as a recording does, it is then treated as a scenario, which may hold more than the user meant to allow. Under the new lines, `--recordin` is refused in the loop with "zumbra3-script: unknown option --recordin" and the usage, and `Main` returns 2. For `a.txt --dir`, the message is "zumbra3-script: --dir needs a value after it", with the same status.

I decide first whether an argument is written as an option, and only then which option it is. `LooksLikeOption` is true for anything longer than one character that starts with a dash, so `-recording` is caught as well as `--recordin`. A lone `-` remains an ordinary file name, as it is now. I could instead add one more branch that catches a trailing `--dir` or `--records`, but that would leave misspelt options going into `scripts`. Checking whether the file exists before complaining would also be weaker, because the meaning of an option would then depend on what lies in the folder.

Refusing unknown options takes something away: a script called `-intro.txt` can be given by its bare name today. So `--` ends the options, and every argument after it is a script, including one spelt `--help`. Writing `./-intro.txt` works too, since that argument does not start with a dash. I add `[--]` to `kUsage` and to the first line of the comment, because users have to know about it. A script literally named `--` now needs the same treatment, which I accept.

The two options that take a value share one branch. It checks that an argument follows before `++i` moves on, and then stores the value as before. The value itself is not tested for a leading dash, so `--dir -old` still names a folder called `-old`. Refusing such values would break a legitimate folder or records file name, and the usual convention is that an option takes the next argument whatever it looks like.

The empty path keeps its message and its status. `--dir ""`, `--records ""` and an empty script name still leave `given` false, and the text after "zumbra3-script: " is unchanged. An empty argument does not look like an option, so it still goes to `Given`. That message and the two new ones have the same shape, so `Misused` writes the prefix, the reason and the usage to standard error and returns 2 for all three.

Arguments are still read from left to right, and `--help` answers as soon as it is reached. One result changes here: `--bogus --help` prints the usage and returns 0 today, whereas now the unknown option comes first and the status is 2. `--help --bogus` still returns 0. The comment on the exit status says that 2 means a script is wrong, which was already too narrow for an empty path, so it should mention the command line too.

A test should run the program with `a.txt --dir` and `a.txt --records`, using a script that leaves a visible trace, and check for status 2, the named option on standard error and no trace of play. It should do the same with a misspelt `--recordin` before the script. On the accepting side, it should play a script named `-intro.txt` after `--`, and confirm that options placed after a script still take effect.

@@ -1,8 +1,11 @@
-// zumbra3-script [--dir DIR] [--records FILE] [--recording] SCRIPT...
+// zumbra3-script [--dir DIR] [--records FILE] [--recording] [--] SCRIPT...
 // Runs the game on the headless backend with DIR as the current directory; each script plays the
 // user of a fresh program. A recording (a file that starts as the game writes one, or any file
 // with --recording) may hold only what a recording holds; a scenario script reads and writes
-// files inside DIR only. Exit status: 0 all checks held, 1 a check failed, 2 a script is wrong.
+// files inside DIR only. Options may stand before or after the scripts; what follows "--" is a
+// script even when its name starts with a dash. An unknown option, or one without its value, is
+// refused before any script plays.
+// Exit status: 0 all checks held, 1 a check failed, 2 a script or the command line is wrong.
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
@@ -13,7 +16,7 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: zumbra3-script [--dir DIR] [--records FILE] [--recording] SCRIPT...\n";
+constexpr const char* kUsage = "usage: zumbra3-script [--dir DIR] [--records FILE] [--recording] [--] SCRIPT...\n";
 
 // A path given on the command line, made absolute; false when it is empty, which names no file.
 bool Given(const std::string& arg, std::filesystem::path& path) {
@@ -22,32 +25,48 @@
   return true;
 }
 
+// Whether an argument is written as an option; "-" alone is a file name like any other.
+bool LooksLikeOption(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+// Says what is wrong with the command line and how it is written; returns the exit status.
+int Misused(const std::string& why) {
+  std::cerr << "zumbra3-script: " << why << "\n" << kUsage;
+  return 2;
+}
+
 int Main(int argc, char** argv) {
   // UTF-8 whatever the system's own encoding, so that a folder with the player's letters works.
   const std::vector<std::string> args = zumbra::ProgramArguments(argc, argv);
   std::filesystem::path dir;
   zumbra::script::PlayOptions options;
   std::vector<std::filesystem::path> scripts;
+  bool optionsEnded = false;  // "--" has come: only scripts follow
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     bool given = true;
-    if (arg == "--dir" && i + 1 < args.size()) {
-      given = !args[++i].empty();
-      dir = zumbra::PathFromUtf8(args[i]);
-    } else if (arg == "--records" && i + 1 < args.size()) {
-      given = Given(args[++i], options.recordsFile);
+    if (optionsEnded || !LooksLikeOption(arg)) {
+      given = Given(arg, scripts.emplace_back());
+    } else if (arg == "--") {
+      optionsEnded = true;
+    } else if (arg == "--dir" || arg == "--records") {
+      // The value is the next argument, whatever it looks like.
+      if (i + 1 == args.size()) return Misused(arg + " needs a value after it");
+      const std::string& value = args[++i];
+      if (arg == "--dir") {
+        given = !value.empty();
+        dir = zumbra::PathFromUtf8(value);
+      } else {
+        given = Given(value, options.recordsFile);
+      }
     } else if (arg == "--recording") {
       options.recording = true;
     } else if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
       return 0;
     } else {
-      given = Given(arg, scripts.emplace_back());
+      return Misused("unknown option " + arg);
     }
-    if (!given) {
-      std::cerr << "zumbra3-script: an empty path names no file or folder\n" << kUsage;
-      return 2;
-    }
+    if (!given) return Misused("an empty path names no file or folder");
   }
   if (scripts.empty()) {
     std::cerr << kUsage;
